The test that a second signal ends the process should fail quickly when that exit is broken. Today its child process would wait forever and hang the test run. It also raises both signals before the event loop has run, so the case that matters to users is missing: a second Ctrl-C or kill that arrives while clean-up for the first is already running. Please cover that too.

The child raises c.first, raises c.second and then calls pause(). When SignalNotifier works, pause() is never reached, because the handler for the second signal calls _exit. When it does not work, pause() sleeps until some other signal arrives. The death test waits for its child to end, so one regression would stall the whole run instead of producing a failed check. This test has no hot path to speed up, so the time worth saving is that unbounded wait.

The wait buys nothing. raise() delivers to the calling thread and returns only after the handler has returned, so an exit from inside the handler has already happened by the time raise(c.second) could return. I considered keeping pause() and bounding it with alarm(), but that adds an arbitrary limit and still makes a broken build wait for it. If the block simply ends, googletest reports at once that the child failed to die. With pause() gone I have no further need of unistd.h, so that include goes as well.

The second weakness is the moment at which the second signal arrives. Both signals are raised back to back, so the first number is still in the pipe and received() has not been emitted. SignalNotifier promises the exit for any later signal once one has arrived, precisely so that a hanging clean-up can be interrupted. That clean-up would probably run in a slot connected to received(), so the new test raises the second signal from such a slot. An implementation that forgot the first signal as soon as the loop read it could pass the present cases and fail this one.

Raising from the slot also keeps the check honest. If I pumped the loop first and raised the second signal afterwards regardless of the outcome, a first signal that never reached the loop could still lead to the expected exit code. Here the second signal exists only if received() was emitted. The slot sets cleaningUp before it raises, so if the process survives, pumpUntil returns and the child fails without delay. If received() never comes, pumpUntil gives up after its default of five seconds and the child fails then.

For SIGTERM followed by SIGINT, the present lines expect exit code 130, and they still do without pause(). If the second handler merely returned, the child would now sleep in pause(), whereas afterwards it leaves the block and the check fails. In the new test the same pair must also give 130, this time from within the slot, and SIGINT followed by SIGTERM must give 143. The two numbers differ in each pair, so an exit that wrongly reports the first signal is caught. I keep to two pairs because each one starts another child process, and the existing test already covers SIGHUP as the second signal.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <unistd.h>
 
 namespace {
 
@@ -59,7 +58,37 @@
                 SignalNotifier notifier;
                 raise(c.first);
                 raise(c.second);
-                pause();
+                // Never reached: raise() returns only after the handler. Waiting here would turn
+                // a missing exit into a hang instead of a failure.
+            },
+            ::testing::ExitedWithCode(128 + c.second), "");
+    }
+}
+
+TEST(SignalNotifier, ASecondSignalEndsTheProcessDuringTheCleanUp)
+{
+    // The child starts the test binary afresh, so its event loop is its own.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct
+    {
+        int first, second;
+    } kCases[] = {
+        { SIGTERM, SIGINT },
+        { SIGINT, SIGTERM },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.second);
+        // the second is raised only once the loop has delivered the first
+        EXPECT_EXIT(
+            {
+                bool cleaningUp = false;
+                SignalNotifier notifier;
+                QObject::connect(&notifier, &SignalNotifier::received, [&](int) {
+                    cleaningUp = true;
+                    raise(c.second);
+                });
+                raise(c.first);
+                TestSupport::pumpUntil([&] { return cleaningUp; });
             },
             ::testing::ExitedWithCode(128 + c.second), "");
     }
